The message that says where unsaved work was kept does not always keep the folder and the command that opens it intact. When many changes or removals have to be named, or a failure's reason is very long, the box cuts its text before the later lines, which can include the folder itself. When the folder's own name contains a line break, the notes on what the copy lacks land in the middle of its path. These messages should appear whole, with an overlong reason shortened rather than what follows it, because the person needs them to recover their work.

These messages matter because they are how a person learns where their unsaved work went. The comment on `WithRemovalsNotHeld` states the intended layout: the folder is named on the first line, the notes on what the copy lacks come next, and the command that opens the folder stays on the last line so that it can be copied. I see two ways in which the present code breaks that layout.

The first is length. `RwShowRecoveryOutcome` and `RwKeepInAChosenFolder` both show their text with `AfxMessageBox`, and the message box header says that such a box cuts its text past `NX_BOX_TEXT_MAX` (2000 bytes) or `NX_BOX_LINES_MAX` (30 lines). `RemovalList` joins every name it is given, so the notes in the middle have no bound. Since the cut falls at the end, the first thing to go is the command line that the layout tries to protect.

Take a copy written while 150 saves are unanswered, each worded like "the save of " plus a twelve-character object name. With the separator, each entry takes about 26 bytes, so the list alone comes to roughly 3900 bytes. Under the present lines the box stops at 2000 bytes, somewhere in the first half of the list, and ends in "...". The remaining names, any later notes and the command line are all missing. Shown whole, the same text keeps all 150 names and still ends with the command.

The failure path is worse. `RwRecoveryOutcomeText` puts the `IDS_RECOVERY_FAILED` words first, with `outcome.why` inside them, and only after a blank line says where the copy went instead. If `outcome.why` is 3000 bytes long, the cut falls inside the reason, and the temporary folder in `outcome.aside` is not shown at all. The work is safe, but the person is told only that it failed.

The platform layer already has the right tool. `NxReportBox` is meant for a program's own report of several parts: it shows the text whole and scrolls where it is long. It takes the same text and type arguments, so the buttons and icons passed at the three calls stay as they are. The alternative is to shorten the list to a few names and a count, but those names tell the person what to check on the server, so dropping them would lose the information the notes exist to give.

A report that is never cut does need its foreign parts bounded, and the header asks for that: text that may come from the server should go through `NxBoxShownText` first. The reason a copy writer gives is probably short in most cases, but nothing in these lines limits it. I therefore pass the reason of a failed folder and `outcome.asideWhy` through `NxBoxShownText` before they are formatted. With the 3000-byte reason, the message then holds the reason cut to the box limit, followed by the complete words about the temporary folder.

The second problem is where the notes are inserted. `WithRemovalsNotHeld` receives words that already contain the folder and looks for the first `'\n'` in them. That is the end of the string's first line only while the folder's name has no line break of its own. A folder name on Linux may contain one, and the folder can come from the person's own choice in the picker.

Suppose the string is "Kept in %1." on its first line and "open %1" on its second, and the folder is "/srv/a", a line break, then "b/policy-1". The present code finds the break inside the path, so the message reads "Kept in /srv/a", then the notes, then "b/policy-1.", and the path is torn in two. If the split is made on the string before the folder is put in, the message reads "Kept in " with the unbroken path and its full stop, then the notes, then the command with the same path. A folder without a line break gives the same text both ways.

So the function has to take the string id and the folder instead of finished words, and I name it `CopyWords` to match. When there is nothing to note, it formats the string with `AfxFormatString1` exactly as before. Otherwise it loads the string, splits it at its own first line end, and formats each half with `NxFormatText`, which applies the same replacement rule to a text. A string of a single line still gets the notes appended after it. Escaping the line break in the folder's name is no substitute, because the command must hold the real path.

Both `RwRecoveryOutcomeText` and `RwKeepInAChosenFolder` format the failure words from a folder and a reason, so I put that step into one small helper, `FailedWords`, where the reason is shortened. In `RwRecoveryOutcomeText` the four lists of the outcome are passed twice in the same order, and collecting them once in a `RemovalsNotInCopy` keeps the two branches from drifting apart.

The signatures in the header stay as they are. `rulesdoc.cpp` also calls `RwRecoveryOutcomeText` with `ending` set to true, so it receives the corrected placement as well, and a reason beyond the box limits reaches it shortened. Reasons within the limits come out unchanged. How that caller presents the text is its own matter and does not depend on this change.

A test should pin down four cases with the scripted boxes, which receive a report through `Show` by default. An outcome with enough names to pass 2000 bytes should still end with the command line. An outcome kept aside with a very long `why` should still name the aside folder. An outcome whose folder contains a line break and which has at least one note should contain the path unbroken, with the note after the string's first line. A short outcome should give the same text and icon as today.

@@ -138,14 +138,19 @@
   return list;
 }
 
-// The words that name a copy, with the removals it does not hold said
-// after their first line (where the folder is named): the command that
-// opens the folder stays their last line, as a person copies it.
-CString WithRemovalsNotHeld(const CString &words, const RemovalsNotInCopy &removals)
-{
+// The words of string id that name the copy in folder, with the removals
+// it does not hold said after their first line (where the folder is
+// named): the command that opens the folder stays their last line, as a
+// person copies it. The first line is the string's own: a line end in the
+// folder's name does not end it.
+CString CopyWords(UINT id, const std::string &folder, const RemovalsNotInCopy &removals)
+{
+  CString words;
   if (removals.notKnown.empty() && removals.taken.empty() && removals.changesNotKnown.empty() &&
-      removals.wizardRunsLost.empty())
+      removals.wizardRunsLost.empty()) {
+    AfxFormatString1(words, id, folder.c_str());
     return words;
+  }
   CString said;
   auto add = [&said](const CString &line) { said = said.IsEmpty() ? line : said + "\n" + line; };
   if (!removals.changesNotKnown.empty()) {
@@ -168,11 +173,24 @@
     AfxFormatString1(taken, IDS_RECOVERY_REMOVALS_TAKEN, RemovalList(removals.taken).c_str());
     add(taken);
   }
+  AfxLoadString(id, words);
   const std::string text = words.GetString();
   const size_t line = text.find('\n');
+  const CString first = NxFormatText(text.substr(0, line).c_str(), folder.c_str());
   if (line == std::string::npos)
-    return words + "\n" + said;
-  return CString(text.substr(0, line + 1).c_str()) + said + "\n" + text.substr(line + 1).c_str();
+    return first + "\n" + said;
+  const CString rest = NxFormatText(text.substr(line + 1).c_str(), folder.c_str());
+  return first + "\n" + said + "\n" + rest;
+}
+
+// The words that the folder tried did not take the copy. The reason may be
+// of any length: it is cut as a box cuts it, since the report it goes into
+// is shown whole.
+CString FailedWords(const std::string &tried, const std::string &why)
+{
+  CString text;
+  AfxFormatString2(text, IDS_RECOVERY_FAILED, tried.c_str(), NxBoxShownText(why.c_str()).c_str());
+  return text;
 }
 
 }  // namespace
@@ -226,20 +244,19 @@
 // folder took are asked a folder for, unless the program is ending.
 CString RwRecoveryOutcomeText(const RwRecoveryOutcome &outcome, UINT *icon, bool ending)
 {
-  CString text;
+  const RemovalsNotInCopy notHeld{outcome.removalsNotHeld, outcome.removalsTaken, outcome.notKnown,
+                                  outcome.wizardRunsLost};
   if (outcome.kept && outcome.aside.empty()) {
-    AfxFormatString1(text, IDS_RECOVERY_WRITTEN, outcome.tried.c_str());
-    text = WithRemovalsNotHeld(text, {outcome.removalsNotHeld, outcome.removalsTaken, outcome.notKnown, outcome.wizardRunsLost});
     *icon = MB_ICONINFORMATION;
-    return text;
-  }
-  AfxFormatString2(text, IDS_RECOVERY_FAILED, outcome.tried.c_str(), outcome.why.c_str());
+    return CopyWords(IDS_RECOVERY_WRITTEN, outcome.tried, notHeld);
+  }
+  CString text = FailedWords(outcome.tried, outcome.why);
   CString more;
   if (outcome.kept) {
-    AfxFormatString1(more, IDS_RECOVERY_WRITTEN_ASIDE, outcome.aside.c_str());
-    more = WithRemovalsNotHeld(more, {outcome.removalsNotHeld, outcome.removalsTaken, outcome.notKnown, outcome.wizardRunsLost});
+    more = CopyWords(IDS_RECOVERY_WRITTEN_ASIDE, outcome.aside, notHeld);
   } else {
-    AfxFormatString1(more, ending ? IDS_RECOVERY_LOST_AT_END : IDS_RECOVERY_LOST, outcome.asideWhy.c_str());
+    AfxFormatString1(more, ending ? IDS_RECOVERY_LOST_AT_END : IDS_RECOVERY_LOST,
+                     NxBoxShownText(outcome.asideWhy.c_str()).c_str());
   }
   text += "\n\n";
   text += more;
@@ -261,7 +278,9 @@
 {
   UINT icon = 0;
   CString text = RwRecoveryOutcomeText(outcome, &icon);
-  AfxMessageBox(text, MB_OK | icon);
+  // Whole, however many names it gives: a box would cut its end, where the
+  // folder and the command that opens it may stand.
+  NxReportBox(text, MB_OK | icon);
   // Work no folder took is said by the end itself, which tries again.
   if (outcome.kept)
     SayKeptWhereTheEndLeavesNoBox(text);
@@ -290,16 +309,12 @@
       // finds the work kept and does not write it again elsewhere.
       if (kept)
         kept();
-      CString text;
-      AfxFormatString1(text, IDS_RECOVERY_WRITTEN, folder.c_str());
-      text = WithRemovalsNotHeld(text, notHeld);
-      AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+      const CString text = CopyWords(IDS_RECOVERY_WRITTEN, folder, notHeld);
+      NxReportBox(text, MB_OK | MB_ICONINFORMATION);
       SayKeptWhereTheEndLeavesNoBox(text);
       return 1;
     }
-    CString text;
-    AfxFormatString2(text, IDS_RECOVERY_FAILED, tried.c_str(), why.c_str());
-    AfxMessageBox(text, MB_OK | MB_ICONERROR);
-  }
-}
-
+    NxReportBox(FailedWords(tried, why), MB_OK | MB_ICONERROR);
+  }
+}
+
